The round-trip NZB fuzzing only tries documents that stop short, and only at a fixed series of places. A crash can also leave a file at full length with zeros for a tail. Cover that damage too, and let the input reach any cut position, so that `check` never takes a damaged NZB for a smaller post.

The loop over `cut` passes `document.left(cut)` to `NzbFile::Read` and demands a refusal with a reason. That models a file that simply ends early. It does not model the other common result of a crash, where the file already has its final size but the last blocks were never written and read back as zeros. A reader could handle the two differently, because zero bytes are input to the parser and a missing tail is not.

The positions are limited as well. The step is `1 + cut / 8`, so cuts 0 to 8 are all tried, but after 8 comes 10, and from a cut of 800 the next is 901. For a given document the fuzzer cannot choose a place in between, although a slip in the reader may show only at one particular byte near the closing tag. Trying each position would make a run quadratic in the document size, so I keep the growing steps and let the input pick one more cut between 0 and `end - 1`. I draw that number after `made` has built the files, so existing inputs still produce the same files. If the input is already used up, the provider returns 0, which only repeats the first cut.

Both kinds of damage belong at the same positions, so one lambda takes a cut and checks the two forms. The padding is `document.size() - cut` zeros, which gives the damaged copy the size of the whole document. With a 1000-byte document and a cut of 400, `Read` gets 400 bytes today; with the change it gets those 400 bytes and then, separately, the same 400 followed by 600 zeros. Each `Read` call needs an empty reason string beforehand, otherwise a message from the first refusal would satisfy the second check.

The new expectation follows from the format: each cut lies before the end of `</nzb>`, so the root element is never closed, and zeros cannot close it. `Read` promises `std::nullopt` with the reason for anything that is no NZB, so both forms must be refused. A cut at `end - 1` is the tightest case, since it loses only the final `>`. The zero-filled form gets its own message, so a stopped run tells which damage was accepted. The comment at the top speaks of every cut, which the loop does not try, so its wording has to change too.

@@ -1,8 +1,8 @@
 // NZB files, as `check` reads them: whoever wrote them, and damaged by a crash or a full disk.
 // The first byte picks: 0 reads the rest as a document (an NZB read, written and read again is
 // the same; a refusal says why); 1 writes files made from the rest, reads them back as written
-// (what XML cannot hold left out, as the writer leaves it out) and reads every cut of the
-// document short of its end as an error, never as fewer files.
+// (what XML cannot hold left out, as the writer leaves it out) and reads the document cut short
+// of its end, or with zeros from there on, as an error, never as fewer files.
 #include "FuzzFiles.h"
 
 #include "upload/NzbFile.h"
@@ -82,11 +82,21 @@
     FuzzFiles::Check(read.has_value(), "a written NZB reads");
     FuzzFiles::Check(*read == expected, "Read(Document(files)) == files");
     const qsizetype end = document.lastIndexOf("</nzb>") + 6;
-    for (qsizetype cut = 0; cut < end; cut += 1 + cut / 8) {
-        error.clear();
-        FuzzFiles::Check(!NzbFile::Read(document.left(cut), &error) && !error.isEmpty(),
+    // The document up to cut, then the same with zeros to its full size: a crash leaves either.
+    const auto checkCut = [&document](qsizetype cut) {
+        const QByteArray kept = document.left(cut);
+        QString why;
+        FuzzFiles::Check(!NzbFile::Read(kept, &why) && !why.isEmpty(),
                          "a cut NZB is refused with a reason");
-    }
+        why.clear();
+        const QByteArray zeros(document.size() - cut, '\0');
+        FuzzFiles::Check(!NzbFile::Read(kept + zeros, &why) && !why.isEmpty(),
+                         "an NZB with zeros for its tail is refused with a reason");
+    };
+    for (qsizetype cut = 0; cut < end; cut += 1 + cut / 8)
+        checkCut(cut);
+    // The steps above grow with the document; the input picks one more cut, anywhere.
+    checkCut(in.ConsumeIntegralInRange<qsizetype>(0, end - 1));
 }
 
 void readDocument(const QByteArray& document)
